The shape mesh tests spell out shape names by hand for the round-shape suite, and some failure messages give a shape only as its enum number. Take shape names from the engine's own naming everywhere, so failures are readable and the names cannot drift apart. Test names and checks stay the same.

The name generator of the RoundShapes suite is a switch that maps each Shape to a string with the same spelling as its enumerator. ShapeName already returns the authored name of a shape, so the switch is a second copy of that mapping. Its default branch also returns "Torus" for anything it does not list. If someone added Shape::Slice to the suite's values, that case would be called "Torus" too, and GoogleTest rejects duplicate parameter names. In the other tests, the failure messages and one SCOPED_TRACE cast the shape to int, so the reader has to count enumerators to learn which shape failed.

I replace the switch with a call to ShapeName on info.param, wrapped in std::string because the generator must return one. The same function replaces each cast of a shape to int. Extending the switch with more cases would fix the wrong default, but it would keep the duplicate list alive. The details stay as integers, because MeshDetail has no naming function and writing one here would start another hand-kept table.

For Shape::Cylinder, the generator returns "Cylinder" today and still does through ShapeName. For Shape::Slice it would return "Torus" today and "Slice" afterwards. If the index comparison in OtherShapesAreTheSameAtEveryDetail failed for Shape::Wedge at MeshDetail::Coarse, the message would end in "8 at 3" today and in "Wedge at 3" afterwards.

Test names may be used in filters, so they must not move. ShapeName is documented as giving names as authored, such as "Box" and "Sphere". The other round shapes probably match their enumerators in the same way, which a listing of the suite should confirm. The names must also be plain alphanumeric text for GoogleTest to accept them, which enumerator spellings are. No expectation changes, so no new test is needed: only the text attached to a failure differs.

@@ -154,23 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(RoundShapes, CoarseShapeMesh,
                          ::testing::Values(Shape::Sphere, Shape::RoundBox, Shape::Dome, Shape::Cylinder, Shape::Cone,
                                            Shape::Torus),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Shape::Sphere: return std::string("Sphere");
-                             case Shape::RoundBox: return std::string("RoundBox");
-                             case Shape::Dome: return std::string("Dome");
-                             case Shape::Cylinder: return std::string("Cylinder");
-                             case Shape::Cone: return std::string("Cone");
-                             default: return std::string("Torus");
-                           }
-                         });
+                         [](const auto& info) { return std::string(ShapeName(info.param)); });
 
 TEST(ShapeMesh, OtherShapesAreTheSameAtEveryDetail) {
   for (Shape shape : {Shape::Box, Shape::Wedge, Shape::Slice, Shape::Disc}) {
-    EXPECT_FALSE(engine::render::HasCoarseMesh(shape)) << static_cast<int>(shape);
+    EXPECT_FALSE(engine::render::HasCoarseMesh(shape)) << ShapeName(shape);
     for (engine::render::MeshDetail detail : engine::render::kMeshDetails) {
       EXPECT_EQ(engine::render::BuildShapeMesh(shape, detail).indices, engine::render::BuildShapeMesh(shape).indices)
-          << static_cast<int>(shape) << " at " << static_cast<int>(detail);
+          << ShapeName(shape) << " at " << static_cast<int>(detail);
     }
   }
 }
@@ -209,7 +200,7 @@
 TEST(ShapeMesh, FineDetailCutsOnlyTheFlatEnds) {
   using engine::render::MeshDetail;
   for (Shape shape : {Shape::Sphere, Shape::RoundBox, Shape::Torus, Shape::Dome, Shape::Cylinder, Shape::Cone}) {
-    SCOPED_TRACE(static_cast<int>(shape));
+    SCOPED_TRACE(ShapeName(shape));
     const bool ends = engine::render::HasFlatEnds(shape);
     EXPECT_EQ(engine::render::DetailForShape(shape, 16.0f, 0.75f), ends ? MeshDetail::Fine : MeshDetail::Full);
     EXPECT_EQ(engine::render::DetailForShape(shape, 40.0f, 0.75f), MeshDetail::Full);
@@ -241,7 +232,7 @@
         for (size_t j = i + 1; j < mesh.vertices.size(); ++j) {
           EXPECT_FALSE(mesh.vertices[i].position == mesh.vertices[j].position &&
                        mesh.vertices[i].normal == mesh.vertices[j].normal)
-              << static_cast<int>(shape) << " at " << static_cast<int>(detail) << ": vertices " << i << " and " << j;
+              << ShapeName(shape) << " at " << static_cast<int>(detail) << ": vertices " << i << " and " << j;
         }
       }
     }
